Auto-fade only works for animations that play forward. A non-looped animation with a negative speed runs back to time 0 and then stays there at its target weight, even with an auto-fade time set. It should fade out over that time once it reaches time 0, just as a forward one does at its length. `IsFadingOut` should agree: true for a backward animation resting at time 0 with auto-fade on, and no longer true merely because a backward one stands at its length, about to play. Forward, paused and looped animations should behave as they do today.

The speed of a control is a signed time multiplier, and a negative value plays the animation backward. Auto-fade does not take that into account. In `Update`, the override that sets `targetWeight` to 0 and `fadeTime` to `control.autoFadeTime` applies only when the state is not looped, its time is at or past `GetLength()`, and the auto-fade time is above 0. A backward animation moves away from its length, so the moment it finishes, at time 0, never satisfies that condition.

Take a non-looped animation of length 2 with speed -1, an auto-fade time of 0.5 and a target weight of 1. Once it has run back to time 0, the present comparison is 0 >= 2, which is false, so `targetWeight` stays 1 and `fadeTime` stays whatever the control holds. The pose at time 0 therefore keeps its influence until somebody calls `Stop`. With the new condition, the negative speed selects the comparison 0 <= 0, which is true, so the target becomes 0 and the fade time becomes 0.5. The code that moves weights should then treat it like any other fade.

`IsFadingOut` repeats the same test, so it has the same gap and also a wrong answer at the other end. Suppose a caller sets the speed to -1 and jumps to time 2 so that the animation plays from its end. Until the time moves, 2 >= 2 holds, and with auto-fade on the query reports that the animation is fading out although all of it is still ahead. Under the new rule the check is 2 <= 0, so that part of the query is false. The query is also exposed to scripts, so both answers matter outside C++.

Because two places ask the same question, I want one static helper, `HasPlayedOut`, that answers it from the control and the state. Adding a second comparison to each of the two conditions would work, but they would be long, and they could drift apart later. The helper needs only the control's speed and the state's looped flag, time and length, all of which are public, so it can stay local to this source file with no new member on the class.

The direction has to come from the sign of the speed, not from the position alone. Treating either end as finished would be simpler, but it would break ordinary playback: a forward animation that has just started is at time 0, and it must not begin its auto-fade there. It would also keep the false answer for a backward animation standing at its length.

A speed of 0 needs a decision, because it has no direction. I count it as forward. Today a non-looped state paused at its length with auto-fade on fades out, and one paused at time 0 does not, and both results stay the same. Looped states return false from the helper before any time is compared, which matches the existing `!state->IsLooped()` condition. An animation of length 0 is finished in either direction, since its time of 0 satisfies both comparisons.

There is one consequence that users should know about. If auto-fade is on and the speed is made negative while the animation is still at time 0, it counts as played out straight away and starts to fade. That mirrors what happens today to a forward animation placed at its length. Jumping to the end on the caller's behalf would be a surprising side effect of `SetSpeed`, so a caller who wants the whole animation in reverse sets the time to the length first. I will state the dependence on the sign in the comments of `SetSpeed` and `SetAutoFade`.

The check on the auto-fade time itself stays as it is in each place: above 0 in `Update` and different from 0 in `IsFadingOut`. `SetAutoFade` already stores 0 for negative values, so the two agree for anything set through it, and unifying them is not part of this work. In `IsFadingOut` I will separate the ordinary fade test from the auto-fade test, because two short returns are easier to read than one condition over two lines. The order of evaluation does not affect the result.

Nothing about the stored settings has to change. Speed and auto-fade time already live on the control, so the new behaviour only interprets them. Reversing the speed again during an auto-fade also works naturally: with a positive speed at time 0 the helper returns false, and the control's own target applies again.

A test should play a non-looped animation with auto-fade on, set its time to the length and its speed to -1, and check that `IsFadingOut` is false there. It should then update until the time is 0 and check that `IsFadingOut` is true and that the weight falls over the auto-fade time. Further cases worth pinning are a backward looped animation, which must not auto-fade, a backward one without auto-fade, which must stay at its target weight, and a state paused at time 0, which must not start to fade.

@@ -45,6 +45,22 @@
     return (int)Clamp(scaled, (float)minValue, (float)maxValue);
 }
 
+/// Whether a non-looped state has played out, that is, has come to the end it plays toward. The sign of the
+/// control's speed gives the direction: a negative speed plays toward time 0, any other toward the length.
+/// A looped state never plays out.
+static bool HasPlayedOut(const AnimationControl& control, const AnimationState* state)
+{
+    if (state->IsLooped())
+        return false;
+    // Example: for a length of 2 s and a speed of -1, a state at time 2 still has the whole
+    // animation ahead of it, and a state at time 0 has played out.
+    if (control.speed < 0.0f)
+        return state->GetTime() <= 0.0f;
+    // A speed of 0 counts as forward: a state paused at its length has played out, one paused at
+    // time 0 has not.
+    return state->GetTime() >= state->GetLength();
+}
+
 AnimationController::AnimationController(Context* context) : Component(context) {}
 
 AnimationController::~AnimationController() = default;
@@ -307,7 +323,9 @@
     if (!control)
         return false;
     // Speed lives on the control, and Update adds speed × timeStep to the state's time. A speed of
-    // 0 skips AddTime entirely.
+    // 0 skips AddTime entirely. The sign also decides where a non-looped animation has played out
+    // and its auto-fade starts: at time 0 for a negative speed, at the length otherwise. To play
+    // a whole animation backward with auto-fade on, set its time to the length as well.
     control->speed = speed;
     MarkNetworkUpdate();
     return true;
@@ -319,7 +337,8 @@
     AnimationControl* control = FindControl(name, state);
     if (!control)
         return false;
-    // Zero or negative values turn auto-fade off.
+    // Zero or negative values turn auto-fade off. Otherwise the fade starts once a non-looped
+    // animation has played out in the direction of its speed, which may already be the case now.
     control->autoFadeTime = fadeOutTime > 0.0f ? fadeOutTime : 0.0f;
     MarkNetworkUpdate();
     return true;
@@ -343,10 +362,12 @@
     const AnimationControl* control = FindControl(name, state);
     if (!control || !state)
         return false;
-    // It also counts as fading out once a non-looped state has reached its end with auto-fade on,
-    // since Update then targets 0 over autoFadeTime.
-    return (control->fadeTime != 0.0f && control->targetWeight < state->GetWeight()) ||
-        (!state->IsLooped() && state->GetTime() >= state->GetLength() && control->autoFadeTime != 0.0f);
+    if (control->fadeTime != 0.0f && control->targetWeight < state->GetWeight())
+        return true;
+    // It also counts as fading out once a non-looped state has played out with auto-fade on, since
+    // Update then targets 0 over autoFadeTime. A backward animation plays out at time 0, so one
+    // that still stands at its length is not fading out.
+    return control->autoFadeTime != 0.0f && HasPlayedOut(*control, state);
 }
 
 unsigned char AnimationController::GetLayer(const String& name) const
@@ -530,9 +551,10 @@
             const AnimationControl& control = animations_[i];
             float targetWeight = control.targetWeight;
             float fadeTime = control.fadeTime;
-            // A non-looped state that has reached its end fades to 0 over autoFadeTime, overriding
-            // the control's own target.
-            if (!state->IsLooped() && state->GetTime() >= state->GetLength() && control.autoFadeTime > 0.0f)
+            // A non-looped state that has played out, forward at its length or backward at time 0,
+            // fades to 0 over autoFadeTime, overriding the control's own target. The speed is read
+            // after AddTime, so a change made by a trigger handler already counts here.
+            if (control.autoFadeTime > 0.0f && HasPlayedOut(control, state))
             {
                 targetWeight = 0.0f;
                 fadeTime = control.autoFadeTime;
